The find box cuts a row's label with an ellipsis when it is too wide for the box, and there is no way to read the rest. Long titles that begin alike can look identical, so the user has to open one to learn which it is, and a long search text in the last row is cut the same way. Resting the mouse on a row with a cut label should show the whole label in a tooltip. Rows whose label fits should get no tooltip. The tooltip must follow the hovered row and must not outlive a change of the rows or of the box's size. The rows should look as they do today.

FindRows paints each label through wxControl::Ellipsize with wxELLIPSIZE_END, limited to the client width less two text margins. The cut text is only a local variable in OnPaint, so nothing else in the window knows that a label was shortened. The hover handling does not help either: SetHover stores the row index and repaints, which lights the row but tells the user nothing more about it. The full text is still there in the row's label, so the need is only to present it when the painted form falls short.

A tooltip suits this better than the alternatives. Wrapping a long label over two lines would break the fixed row height that painting multiplies by the row index. Widening the box only moves the limit, since some title is always longer. A native tooltip needs no layout at all and leaves the painting alone. It also fits the existing hover state, because SetHover already returns early when the row has not changed, so the measuring happens once per hovered row and not on every mouse move.

The tooltip has to agree with the painting about what counts as cut. The full-text row is painted in italics, which can have a different width, so measuring everything in the plain window font would be wrong near the limit. I therefore move the choice of font and the Ellipsize call into one helper, FittedLabel, which both OnPaint and the tooltip code use. The helper leaves the row's font set in the device context, and OnPaint relies on that, because its vertical centring asks dc.GetCharHeight() right after the label is computed. The line above a full-text row and the text colour stay in OnPaint.

Comparing the fitted label with the raw label looks like the obvious test, but it is not exact. With its default flags, Ellipsize also processes mnemonic ampersands and expands tabs, so a short title containing an ampersand can come back different although nothing was cut. Passing other flags would change what the rows paint, which is not wanted here. Instead I call the helper twice, once with the real room and once with the largest int as the width. Both results go through the same processing, so they differ only when the room forces a cut.

Take a room of 404 pixels and a title 520 pixels wide. Today the row shows the start of the title and an ellipsis, and hovering changes only the fill. With the change, the two fitted strings differ, so the tooltip holds the whole title. A title 200 pixels wide gives the same string for both widths, so UnsetToolTip runs and no tooltip appears. A 200-pixel title with an ampersand also gives two equal strings, whereas a comparison with the raw label could have produced a needless tooltip.

The tooltip must not go stale. Moving to another row or leaving the window passes through SetHover, which now updates it. Reset clears hover_ without going through SetHover, so it has to update the tooltip as well; otherwise a title from the previous rows could stay under a resting mouse.

Resizing is the remaining case, because the label's room can change while the mouse stays put. A size handler recomputes the tooltip for the current hover and skips the event so that default handling continues. A refit to a shorter page probably also reduces the number of rows, so hover_ may point past the end of the list. The update therefore checks the index against box_.Rows().size() and drops the tooltip when the row is gone. With no room at all, the label is cut as far as it can be, and the tooltip still offers the full text.

A GUI test should hover a long title and expect the window's tooltip text to equal the full label, then hover a short one and expect none. It should repeat the short case with an ampersand in the title, and cover a long full-text row because of its italic font. It should also call Reset while a tooltip is set, and narrow the window under a hovered label that used to fit. The constructor and the public functions of FindRows keep their signatures, so FindPanel needs no change.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/shell/find_box.h"
 #include "app/wx/colours.h"
@@ -47,6 +48,11 @@
     Bind(wxEVT_MOTION, &FindRows::OnMotion, this);
     // Leaving the window clears the hover, so no row stays lit while the mouse is elsewhere.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHover(-1); });
+    // A new size changes the room for the labels, and maybe the rows, under a mouse that stays put.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      event.Skip();
+      UpdateRowTip();
+    });
   }
 
   // Refusing focus leaves the keyboard in the field while the user clicks rows, so typing and
@@ -54,8 +60,11 @@
   bool AcceptsFocus() const override { return false; }
   // The character height plus 6 DIPs. Painting, hit testing and FitRows all use this one value.
   int RowHeight() const { return GetCharHeight() + FromDIP(6); }
-  // Clears only the hover; the chosen row is held by the FindBox.
-  void Reset() { hover_ = -1; }
+  // Clears only the hover and its tooltip; the chosen row is held by the FindBox.
+  void Reset() {
+    hover_ = -1;
+    UpdateRowTip();
+  }
 
  private:
   int RowAt(const wxPoint& point) const {
@@ -68,7 +77,34 @@
     // Repaints only when the hovered row changes, not on every mouse move.
     if (row == hover_) return;
     hover_ = row;
+    UpdateRowTip();
     Refresh(false);
+  }
+  // The width between the left and right margins.
+  int LabelRoom() const { return GetClientSize().x - 2 * kTextMargin; }
+  // The row's label (UTF-8) cut with an ellipsis to fit in `width`, measured in the row's font:
+  // italics for a full-text row. The font stays set in `dc`.
+  wxString FittedLabel(wxDC& dc, const FindRow& row, int width) const {
+    wxFont font = GetFont();
+    if (row.kind == FindRow::Kind::FullText) font.SetStyle(wxFONTSTYLE_ITALIC);
+    dc.SetFont(font);
+    return wxControl::Ellipsize(wxString::FromUTF8(row.label), dc, wxELLIPSIZE_END, width);
+  }
+  // The tooltip is the hovered row's whole label when the painted one is cut, and none otherwise.
+  void UpdateRowTip() {
+    const auto& rows = box_.Rows();
+    // The rows may have become fewer since the mouse moved.
+    if (hover_ >= 0 && hover_ < static_cast<int>(rows.size())) {
+      const FindRow& row = rows[static_cast<std::size_t>(hover_)];
+      wxClientDC dc(this);
+      // Compared with the label fitted without a limit, not with the raw one: Ellipsize also
+      // processes ampersands and tabs, which is no cut.
+      if (FittedLabel(dc, row, LabelRoom()) != FittedLabel(dc, row, std::numeric_limits<int>::max())) {
+        SetToolTip(wxString::FromUTF8(row.label));
+        return;
+      }
+    }
+    UnsetToolTip();
   }
   void OnMotion(wxMouseEvent& event) { SetHover(RowAt(event.GetPosition())); }
   void OnLeftDown(wxMouseEvent& event) {
@@ -103,18 +139,14 @@
         dc.SetBrush(wxBrush(Rgb(kSkyPanel.gradient)));
         dc.DrawRectangle(0, y, size.x, height);
       }
-      wxFont font = GetFont();
-      // Full-text rows are set apart by italics and by a line along their top edge.
+      // Full-text rows are set apart by a line along their top edge and by FittedLabel's italics.
       if (rows[i].kind == FindRow::Kind::FullText) {
-        font.SetStyle(wxFONTSTYLE_ITALIC);
         dc.SetPen(wxPen(Rgb(kSkyPanel.light)));
         dc.DrawLine(0, y, size.x, y);
       }
-      dc.SetFont(font);
       dc.SetTextForeground(text);
-      // Labels are UTF-8 and are cut with an ellipsis to fit between the left and right margins.
-      const wxString label = wxControl::Ellipsize(wxString::FromUTF8(rows[i].label), dc, wxELLIPSIZE_END,
-                                                  size.x - 2 * kTextMargin);
+      // Also sets the row's font, which the centring and the drawing below use.
+      const wxString label = FittedLabel(dc, rows[i], LabelRoom());
       // Centres the text vertically within its row.
       dc.DrawText(label, kTextMargin, y + (height - dc.GetCharHeight()) / 2);
     }
